`LoweringWatch` judges whether the window manager has undone a lowering by the order of the other windows alone. When another window in an unchanged stack becomes the game, the first lowering for that new game is reported as undone, although the overlay was never put under that window before. `LoweredUnder()` also keeps naming the window from the previous game. A lowering should count as undone only if the last one was made for the same game, and a call for another game should not leave the old window remembered. Placements themselves must stay as they are.

`LoweringWatch::Undone` remembers two things after a lowering: the order of the windows without the overlay, in `lastLowering_`, and the window the overlay was put under, in `loweredUnder_`. On the next call it compares only the order. If the placement lowers the overlay and the order is the same, it returns true, meaning that the window manager put the overlay back on top. If the placement lowers nothing and is not `OverlayMove::Top`, the memory survives as long as the order does.

The cause of the problem is that `now.game` can differ between two calls while the stack does not. The target of a lowering depends on the game, because `PlanOverlayPlacement` puts the overlay under the window next above it. The same order with another game therefore means another lowering, and the comparison misses that. It is an easy case to reach if one watch outlives a change of game, since picking another window as the game does not have to restack anything.

Take windows 10, 20 and 30 with the overlay 90 on top, so the stack is 10, 20, 30, 90, and let 10 be the game. The plan is to go under 20 with `lowers` true. `Undone` returns false and remembers the order 10, 20, 30 and the window 20. Now 20 becomes the game while the overlay lies between 10 and 20. The plan raises it under 30 with `lowers` false, and the present code keeps its memory because the order is equal, so `LoweredUnder()` still gives 20, which is now the game itself. If the overlay then turns up on top again, the plan lowers it under 30 and `Undone` returns true, although this is the first lowering under 30.

The wrong answer has a consequence. The X11 overlay code tests this result together with whether a manager is known, and it probably then stops trying to lower the overlay under that manager. A manager that has not undone anything for this game would be judged on a mismatch of games. With the new lines, the raise under 30 clears the memory, the first lowering under 30 returns false and records 30, and only a repeat of it returns true.

The obvious way is to store the game in the watch, but that needs another member in the class declaration. The stored data already suffices. In a fixed order of the other windows, each game has a different window next above it, so comparing that window with `loweredUnder_` tells whether the game is the same. I could compare `placement.sibling` instead, but a placement that stays has no sibling, and the memory must survive such a call while the overlay simply holds its place. So I derive the window from `now` for every kind of placement.

`PlanOverlayPlacement` already works out that position, stepping over the overlay if it lies there. I move the rule into a helper, `NextAboveGame`, which both functions use, so that the plan and the watch cannot disagree about which window is meant. The helper returns -1 where the old code found `next` past the end of the stack, and the plan answers that with `OverlayMove::Top` as before. The sibling and the comparison `overlay > next` are also unchanged, because `next` is still a position in the full stack.

The edge cases follow from the -1. If the game is the topmost window apart from the overlay, or is not in the stack, no window lies next above it, and the memory is cleared. A `Top` placement still forgets first, as it does now. If the game changes and changes back with no call in between, the watch sees the same game and keeps its memory, which is right because nothing was planned for the other one. When the game stays the same, the window next above it equals `loweredUnder_` whenever the order is equal, so those answers do not change.

A test should run the 10, 20, 30 sequence: lower for the first game, switch to the second in the same stack, and expect false, then true when the same lowering is repeated. It should also check that `LoweredUnder()` is 0 after the raise under 30 and 30 after the new lowering. The variant without the raise in between is worth pinning too, because there the lowering itself is the first call to see the new game. The existing expectation that a lowering still counts as undone after a call with an empty placement must keep holding.

@@ -2,8 +2,9 @@
  * Works out, from a bottom-to-top list of shown windows, how the overlay must move and which parts
  * of the game are covered from above. Nothing here calls the window system: a caller takes the
  * placement from PlanOverlayPlacement, passes it to LoweringWatch::Undone before making it, and
- * acts on both answers. FrontParts reads the same stack, for the case where the overlay cannot go
- * under those windows.
+ * acts on both answers. One watch may serve several games in turn: what it remembers of a lowering
+ * holds for the game it was made for. FrontParts reads the same stack, for the case where the
+ * overlay cannot go under those windows.
  */
 #include "platform/windows/overlay_stacking.hpp"
 
@@ -28,6 +29,18 @@
     return others;
 }
 
+// Position of the window that lies next above the game, the overlay not counted; -1 when there is
+// none or the game is not shown. In one order of the other windows, each game has a different one.
+long NextAboveGame(const OverlayStacking& now)
+{
+    const long game = IndexOf(now.stack, now.game);
+    if (game < 0) return -1;
+    const long count = static_cast<long>(now.stack.size());
+    long next = game + 1;
+    if (next < count && now.stack[next] == now.overlay) ++next;
+    return next < count ? next : -1;
+}
+
 }  // namespace
 
 // Directly above the game means directly under the window that lies next above it, or at the
@@ -39,9 +52,8 @@
     if (game < 0 || overlay == game + 1) return {};
     // Being anywhere above the game is enough here, so an overlay higher up is left alone.
     if (now.leavesOutFront) return overlay > game ? OverlayPlacement{} : OverlayPlacement{OverlayMove::Top};
-    long next = game + 1;
-    if (next == overlay) ++next;
-    if (next >= static_cast<long>(now.stack.size())) return {OverlayMove::Top};
+    const long next = NextAboveGame(now);
+    if (next < 0) return {OverlayMove::Top};
     // In a stack of game, dialog, overlay, next is 1 and the overlay 2, so it is lowered under the
     // dialog; in overlay, game, dialog it is raised to the same place and lowers is false.
     return {OverlayMove::Under, now.stack[next], overlay > next};
@@ -51,13 +63,19 @@
 {
     if (placement.move == OverlayMove::Top) Forget();
     std::vector<WindowHandle> others = Others(now);
+    // The order alone does not tell a lowering: with another game in the same stack the overlay
+    // goes under another window. The window next above the game shows whether it is still the one
+    // that the last lowering was made for.
+    const long next = NextAboveGame(now);
+    const bool sameGame = next >= 0 && now.stack[next] == loweredUnder_;
+    const bool remembered = sameGame && lastLowering_ == others;
     if (placement.move != OverlayMove::Under || !placement.lowers) {
-        // The remembered order outlives a placement that lowers nothing only while the other
-        // windows keep it.
-        if (lastLowering_ != others) Forget();
+        // The remembered lowering outlives a placement that lowers nothing only while the game
+        // is the same and the other windows keep their order.
+        if (!remembered) Forget();
         return false;
     }
-    if (lastLowering_ == others) return true;
+    if (remembered) return true;
     lastLowering_ = std::move(others);
     loweredUnder_ = placement.sibling;
     return false;
